The window is awkward to use without a mouse. The button bar's commands have no keys of their own, and only Enter in the mask box does anything for searching.

In the table view and on the button bar, F3 should edit the memo, F5 reload, F7 append, F9 pack, F11 zoom in, F12 zoom out, and Ctrl+F go to the mask box. A key whose button is disabled does nothing. Removing a record stays without a key.

Down in the mask box should enter the hits, Enter there should jump, and Escape in either should return to the table. Enter in the field count box should act as its button.

The button bar has seven buttons, and each command behind them is bound to its button's OnClick and to nothing else in these handlers. The table view's OnKeyDown returns at once when Ctrl is not held, and with Ctrl it knows only Delete, C and V. So reloading, appending or zooming means leaving the keyboard, although the user is probably already moving through the cells with it.

Searching stops halfway in the same manner. Enter in SearchMaskEdit runs RunSearch, but SearchResultList reacts only to OnDblClick. There is no key to get from the table to the mask, from the mask to the hits, or back again. FieldCountEdit has the same gap on a smaller scale: its button calls SetFieldRows, while Enter in the box does nothing.

The facts about one bar button currently sit in two places. BuildButtonBar holds its caption, left edge and width, and WireEvents holds its command. Adding a key with another chain of ifs would create a third list to keep in step. I prefer one table, kBarCommands, in which each row names the button member, caption, left edge, width, command and key. Both functions can then loop over it.

The rows have to keep the order in which the buttons are made today: zoom in, zoom out, delete, add, reload, pack, memo. Child controls are kept in creation order, so something may depend on it, and I have no reason to change it. The captions and numbers move over as they are, for example 429 and 33 for zoom in and 5 and 25 for add. ZoomOutButton is still disabled while the bar is built, only after the loop instead of in the middle of it.

The table can be local to this file because the button members and the command functions are public in MainWindow, and all seven commands take no arguments and return nothing. Pointers to members therefore describe them fully, and the class needs no new declaration. An ordinary free function that takes a MainWindow reference can do the key lookup.

For keys I choose function keys pressed without Shift, Ctrl or Alt. They produce no character, so they cannot start typing into a cell. I leave F10 out because Windows treats it as a menu key, and I leave F2 out because users expect it to edit a cell. Ctrl+F is the usual key for a search. It only moves the focus to the mask box, so no search starts until the user presses Enter.

The delete button deliberately gets kNoKey. A held key repeats, and the session compacts the table at once when a record is removed, so each repeat could take one more record for good. Ctrl+Delete already gives the keyboard a deletion mark that can be undone. F7 repeats too, but what it leaves behind is extra blank records, which are easy to see and remove, and appending is the command that someone typing data needs most.

That empty key needs care. OnKeyDown handlers swallow a key by setting it to 0, and kNoKey is also 0. Without a guard, a key value of 0 would match the delete row. RunWindowKey therefore returns false for kNoKey before it looks at the table.

A key must not do what the button refuses. ZoomOutButton starts disabled, so RunWindowKey checks IsEnabled on the row's button and returns false when it is off. If F12 arrives as 0x7B with shift 0 in a fresh window, the present handler returns at the Ctrl test. With the new lines RunWindowKey finds the zoom-out row, sees the disabled button and returns false, and the Ctrl test then returns as before. In both cases key is still 0x7B and nothing is zoomed.

F5 shows the difference. It arrives as 0x74 with shift 0, and today the handler returns at the same test, so nothing reloads. With the new lines the reload row matches, its button is enabled unless something has turned it off, ReloadTable runs and key becomes 0. Ctrl+C behaves as it does now: RunWindowKey sees 'C' with a non-zero shift state, returns false, and the existing chain calls CopyToClipboard.

Handling these keys only in the table view would fail in a common case. Pressing a bar button probably leaves the focus on that button, so the next F5 would go to the button and be lost. I give the same key handler to every bar button and to OemCheckBox. I do not give it to the mask box or the field count box, because a key that appends a record is surprising while somebody is typing there.

In the search area, Enter in the mask keeps its present behaviour, including swallowing the key before RunSearch. Down without modifiers moves to the hits when there are any, and selects the first line if none is selected, so that the following Enter has a line to act on. With an empty list, Down is left to the edit box. When there are hits, Down no longer moves the caret in the mask, which is a small loss in a single-line box. Enter in the list calls JumpToHit only when a line is selected, and Escape in either control returns the focus to TableGrid.

The commands are called exactly as the buttons call them, so refusing a second command while one is running stays their own concern. The key handlers add no check of their own for that. The help window's text probably ought to mention the new keys as well, but it is kept elsewhere and still has to be checked.

A test should send each key to TableGrid and to a bar button and check that the matching command ran and the key became 0. It should also pin down that F12 in a fresh window leaves the key alone, that a key value of 0 removes no record, and that Ctrl+Delete, Ctrl+C and Ctrl+V still work. For the search area, I would check Down with an empty and a filled list, Enter with and without a selected line, and Escape from both controls. The buttons' captions, bounds and creation order are worth asserting too, since they now come from the table.

@@ -1,5 +1,5 @@
 // MainWindow's construction: every control in the order the window makes
-// them, at its place, and the events that tie them to the commands.
+// them, at its place, and the events and keys that tie them to the commands.
 #include "main_window.h"
 
 #include <algorithm>
@@ -20,6 +20,40 @@
 constexpr uint8_t kTableGridOptions =
     kRowSelect | kSelectCurrent | kColumnSizing | kRowSizing | kColumnMoving;
 constexpr uint8_t kFieldGridOptions = kRowSelect | kSelectCurrent | kColumnSizing | kColumnMoving;
+
+// The platform's virtual-key codes of the window's own keys.
+constexpr int kNoKey = 0;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kDownKey = 0x28;
+constexpr int kF3Key = 0x72;
+constexpr int kF5Key = 0x74;
+constexpr int kF7Key = 0x76;
+constexpr int kF9Key = 0x78;
+constexpr int kF11Key = 0x7A;
+constexpr int kF12Key = 0x7B;
+
+// A command of the button bar: its button, where that stands on the bar,
+// what it runs, and the key that runs it too.
+struct BarCommand {
+  std::unique_ptr<Button> MainWindow::*Slot;
+  const char* Caption;
+  int Left;
+  int Width;
+  void (MainWindow::*Run)();
+  int Key;
+};
+
+// In the order the buttons are made. Deleting has no key: a held key
+// repeats, and each repeat would remove one more record for good.
+const BarCommand kBarCommands[] = {
+    {&MainWindow::ZoomInButton, texts::kZoomInButton, 429, 33, &MainWindow::ZoomIn, kF11Key},
+    {&MainWindow::ZoomOutButton, texts::kZoomOutButton, 469, 33, &MainWindow::ZoomOut, kF12Key},
+    {&MainWindow::DeleteButton, texts::kDeleteButton, 37, 25, &MainWindow::DeleteRecord, kNoKey},
+    {&MainWindow::AddButton, texts::kAddButton, 5, 25, &MainWindow::AppendRecord, kF7Key},
+    {&MainWindow::ReloadButton, texts::kReloadButton, 69, 25, &MainWindow::ReloadTable, kF5Key},
+    {&MainWindow::PackButton, texts::kPackButton, 104, 25, &MainWindow::PackTable, kF9Key},
+    {&MainWindow::MemoButton, texts::kMemoButton, 509, 33, &MainWindow::EditMemo, kF3Key},
+};
 
 // Grid titles use the classic dialog face whatever the window's font.
 void SetTitleFace(XLGrid& grid) {
@@ -56,6 +90,55 @@
   const int entry = list[size_t(from)];
   list.erase(list.begin() + from);
   list.insert(list.begin() + to, entry);
+}
+
+// The keys the table view and the button bar share: Ctrl+F goes to the
+// mask box, and a bar command's key runs it as its button does. False when
+// the key does nothing here, or its button is disabled.
+bool RunWindowKey(MainWindow& window, int key, uint32_t shift) {
+  if (key == 'F' && shift == kShiftCtrl) {
+    window.SearchMaskEdit->SetFocus();
+    return true;
+  }
+  if (key == kNoKey || shift != 0) return false;
+  for (const BarCommand& command : kBarCommands) {
+    if (command.Key != key) continue;
+    if (!(window.*command.Slot)->IsEnabled()) return false;
+    (window.*command.Run)();
+    return true;
+  }
+  return false;
+}
+
+// The search area's keys. In the mask box Enter searches, as the button
+// does, and Down goes to the hits; in the hits Enter jumps, as a double
+// click does. Escape returns to the table view from both.
+void WireSearchKeys(MainWindow& window) {
+  window.SearchMaskEdit->OnKeyDown = [&window](Control&, int& key, uint32_t shift) {
+    if (key == kVkReturn) {
+      key = 0;
+      window.RunSearch();
+    } else if (key == kEscapeKey) {
+      key = 0;
+      window.TableGrid->SetFocus();
+    } else if (key == kDownKey && shift == 0) {
+      ListBox& hits = *window.SearchResultList;
+      if (hits.GetCount() == 0) return;
+      key = 0;
+      if (hits.GetItemIndex() < 0) hits.SetItemIndex(0);
+      hits.SetFocus();
+    }
+  };
+  window.SearchResultList->OnKeyDown = [&window](Control&, int& key, uint32_t) {
+    if (key == kVkReturn) {
+      if (window.SearchResultList->GetItemIndex() < 0) return;
+      key = 0;
+      window.JumpToHit();
+    } else if (key == kEscapeKey) {
+      key = 0;
+      window.TableGrid->SetFocus();
+    }
+  };
 }
 
 }  // namespace
@@ -197,15 +280,10 @@
   StatusLabel = NewLabel(ButtonBar.get(), std::string(texts::kStatusOk));
   StatusLabel->SetAutoSize(false);
   StatusLabel->SetBounds(237, 5, 169, 19);
-  Panel& bar = *ButtonBar;
-  ZoomInButton = NewBarButton(bar, texts::kZoomInButton, 429, 33);
-  ZoomOutButton = NewBarButton(bar, texts::kZoomOutButton, 469, 33);
+  for (const BarCommand& command : kBarCommands)
+    this->*command.Slot = NewBarButton(*ButtonBar, command.Caption, command.Left, command.Width);
+  // No cell is enlarged yet.
   ZoomOutButton->SetEnabled(false);
-  DeleteButton = NewBarButton(bar, texts::kDeleteButton, 37, 25);
-  AddButton = NewBarButton(bar, texts::kAddButton, 5, 25);
-  ReloadButton = NewBarButton(bar, texts::kReloadButton, 69, 25);
-  PackButton = NewBarButton(bar, texts::kPackButton, 104, 25);
-  MemoButton = NewBarButton(bar, texts::kMemoButton, 509, 33);
   OemCheckBox = NewCheckBox(ButtonBar.get(), std::string(texts::kOemCheckBox));
   OemCheckBox->SetBounds(137, 3, 72, 22);
   // Created after the bar, so that it sits just above it, under the table.
@@ -234,6 +312,10 @@
   TableGrid->SetOwnerData(true);
   TableGrid->SetDataSource(&table_view_source_);
   TableGrid->OnKeyDown = [this](Control&, int& key, uint32_t shift) {
+    if (RunWindowKey(*this, key, shift)) {
+      key = 0;
+      return;
+    }
     if ((shift & kShiftCtrl) == 0) return;
     if (key == kVkDelete) ToggleDeleted();
     else if (key == 'C') CopyToClipboard();
@@ -250,23 +332,27 @@
     else if (to <= ZoomedCell.Col && ZoomedCell.Col < from) ++ZoomedCell.Col;
   });
   FieldGrid->SetOnColumnMoved([this](XLGrid&, int from, int to) { MoveEntry(field_grid_roles_, from, to); });
-  AddButton->OnClick = [this](Button&) { AppendRecord(); };
-  DeleteButton->OnClick = [this](Button&) { DeleteRecord(); };
-  ReloadButton->OnClick = [this](Button&) { ReloadTable(); };
-  PackButton->OnClick = [this](Button&) { PackTable(); };
-  ZoomInButton->OnClick = [this](Button&) { ZoomIn(); };
-  ZoomOutButton->OnClick = [this](Button&) { ZoomOut(); };
-  MemoButton->OnClick = [this](Button&) { EditMemo(); };
+  // A control of the bar keeps the focus once used: the keys work there too.
+  const auto bar_keys = [this](Control&, int& key, uint32_t shift) {
+    if (RunWindowKey(*this, key, shift)) key = 0;
+  };
+  for (const BarCommand& command : kBarCommands) {
+    Button& button = *(this->*command.Slot);
+    button.OnClick = [this, run = command.Run](Button&) { (this->*run)(); };
+    button.OnKeyDown = bar_keys;
+  }
+  OemCheckBox->OnKeyDown = bar_keys;
   SearchButton->OnClick = [this](Button&) { RunSearch(); };
-  // Enter in the mask box searches, as the button does.
-  SearchMaskEdit->OnKeyDown = [this](Control&, int& key, uint32_t) {
+  SearchResultList->OnDblClick = [this](ListBox&) { JumpToHit(); };
+  WireSearchKeys(*this);
+  FieldGrid->SetDataSource(&field_grid_source_);
+  FieldCountButton->OnClick = [this](Button&) { SetFieldRows(); };
+  // Enter in the count box sets the rows, as the button does.
+  FieldCountEdit->OnKeyDown = [this](Control&, int& key, uint32_t) {
     if (key != kVkReturn) return;
     key = 0;
-    RunSearch();
-  };
-  SearchResultList->OnDblClick = [this](ListBox&) { JumpToHit(); };
-  FieldGrid->SetDataSource(&field_grid_source_);
-  FieldCountButton->OnClick = [this](Button&) { SetFieldRows(); };
+    SetFieldRows();
+  };
   CreateTableButton->OnClick = [this](Button&) { CreateNewTable(); };
 }
 
